The directory tests look at a single set of sample folders and a single identifier. In that set the data and local data folders are the same path, so a resolver that confused the two would still pass. The sample cache folder ends in a slash, so joining onto a cache folder without one is untested. The list of published names is checked in one direction only: a name that resolves but is missing from the list goes unnoticed. Please cover these cases, along with user folders that become set or unset and a second identifier, and keep the existing checks.

The parameterised test calls `resolve_directory` with the row's directory, the result of `sample_folders()` and one fixed identifier. A row can therefore choose the name it asks for and the answer it expects, but not the folders or the identifier. Whatever the sample happens to hide stays hidden from the whole table.

The clearest thing it hides is the difference between data and local data. In `sample_folders`, `f.data` and `f.local_data` hold the same `.local/share` path. The contract of `resolve_directory` puts `app_data` under the data folder and `app_local_data` under the local data folder. With this sample both names give that shared path followed by the identifier. If the resolver read the wrong member for either name, the result would be the same string, and no expectation could tell the difference. The two members exist because some systems keep roaming data and machine-local data apart, so this is exactly where a mistake would matter.

The cache folder has the opposite problem. The comment in the sample says that its trailing slash is kept when the folder itself is asked for and must not be doubled when the identifier is appended. That is a useful case, but it means that the plain one, a cache folder without a slash, is not exercised for the cache or the log folder. A join that relied on the slash already being there would turn `/srv/cache` and `org.example.viewer` into `/srv/cacheorg.example.viewer`, and the present sample would not reveal it.

The simplest idea is to edit the sample itself, for instance by giving `f.local_data` another path and removing the slash from the cache. The first would settle the data question, but the second would lose the case that the slash is there for, and both would mean rewriting expectations that are right today. Instead I let a row carry an optional change to the folders and an optional identifier. `directory_row` gets a function pointer `change`, null by default, and an `identifier` whose default is the value that the test passes now. Existing rows keep their four values and mean what they meant before.

A function pointer is enough here because the lambdas in the rows capture nothing, and it keeps `directory_row` a plain aggregate. The test makes its own copy of the sample, applies `change` if there is one and passes that copy on, so no row can affect another. I put `change` before `identifier` because the user-folder rows need the former and have no interest in the latter, so they can stop early. The rows for the application's folders set both, which also shows that the identifier comes from the argument.

For the data folders, both new rows set data to `/srv/roaming` and local data to `/srv/local`. Asking for `app_data` must give `/srv/roaming/org.example.viewer`, and asking for `app_local_data` must give `/srv/local/org.example.viewer`. A resolver that swapped the members passes with the present sample, but would fail both of these rows. For the cache, `/srv/cache` must give `/srv/cache/org.example.viewer`, and the log folder must give `/srv/cache/org.example.viewer/logs`.

The user's own folders deserve a pair of cases in each direction. At present `download` fails because its folder is not set, and `video` fails with "the video folder is not known". Taken alone, those rows would also pass if the resolver refused these two names regardless of the folders. Setting `download` to `/srv/download` and adding `video` as `/srv/video` must make both resolve. Conversely, emptying `document` and erasing `desktop` must produce the same kind of "not known" text with their own names in it, which ties the error to the state of the folder.

The other gap is the published list. `base_directory_names` promises every name that `resolve_directory` knows, but `every_listed_name_is_known` only walks the list and asks the resolver about each entry. A name dropped from the list is simply not visited, and an empty list would pass without checking anything. The rows already contain the missing information: a row that succeeds, or that fails with a text other than "unknown", uses a known name.

So I add a second parameterised test, `listed_when_known`, which works out from the row whether the name is known and compares that with its presence in the list. `video` is known even where its folder is missing, because "not known" does not contain "unknown", so it must be listed. `attic` and `Home` are unknown and must be absent. Keeping this apart from `resolves` means that a mismatch in whether the name resolves, which stops that test at its `ASSERT_EQ`, does not hide a problem with the list.

What remains is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<string_view>` because the test uses both types directly. The opening comment should say that a row may change the folders or the identifier, and the comment on the last test should point to the rows for the other direction. I leave out rows for an application folder whose base folder is empty: the contract speaks of user folders that are not set up, so the exact outcome there still has to be checked before a test fixes it.

@@ -1,12 +1,17 @@
 /*
  * Checks how a directory name turns into a path, given a set of user folders and the application's
  * identifier. The folders are fixed samples, so the results do not depend on the machine that runs
- * the test. Each row expects either a path or an error text, and a last test holds the list of
- * published names against the resolver.
+ * the test; a row may change them or the identifier. Each row expects either a path or an error
+ * text, and its name on the published list unless that text calls it unknown. A last test holds
+ * the list against the resolver.
  */
 #include "framework/base_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarvisk::framework {
 namespace {
@@ -18,6 +23,7 @@
   f.home = "/home/ana";
   f.config = "/home/ana/.config";
   f.data = "/home/ana/.local/share";
+  // The same folder as data, so the rows that must tell the two apart change both.
   f.local_data = "/home/ana/.local/share";
   // The slash is kept when the folder itself is asked for, but must not be doubled when the
   // identifier is appended: app_cache gives /home/ana/.cache/com.quenda.mirola.
@@ -37,12 +43,26 @@
   const char* directory;
   const char* expected;  // the folder, or the error text
   bool ok;
+  // What the row changes in the sample folders; null leaves them as they are.
+  void (*change)(user_folders& f) = nullptr;
+  const char* identifier = "com.quenda.mirola";
 };
 
 class resolve_directory_test : public testing::TestWithParam<directory_row> {};
 
+// A name is known when it resolves, or fails only because its folder is not set.
+TEST_P(resolve_directory_test, listed_when_known) {
+  const std::string_view directory = GetParam().directory;
+  const std::string_view expected = GetParam().expected;
+  const bool known = GetParam().ok || expected.find("unknown") == std::string_view::npos;
+  const auto& names = base_directory_names();
+  EXPECT_EQ(std::find(names.begin(), names.end(), directory) != names.end(), known) << directory;
+}
+
 TEST_P(resolve_directory_test, resolves) {
-  auto resolved = resolve_directory(GetParam().directory, sample_folders(), "com.quenda.mirola");
+  user_folders folders = sample_folders();
+  if (GetParam().change) GetParam().change(folders);
+  auto resolved = resolve_directory(GetParam().directory, folders, GetParam().identifier);
   // Stops here on a mismatch, so that a path is not compared with an error text or the other way
   // round.
   ASSERT_EQ(resolved.ok(), GetParam().ok);
@@ -74,12 +94,37 @@
         directory_row{"missing_special", "video", "the video folder is not known", false},
         directory_row{"unknown", "attic", "unknown directory `attic`", false},
         directory_row{"empty", "", "unknown directory ``", false},
-        directory_row{"case_sensitive", "Home", "unknown directory `Home`", false}),
+        directory_row{"case_sensitive", "Home", "unknown directory `Home`", false},
+        // with folders changed, and another identifier for the application's own
+        directory_row{"data_apart", "app_data", "/srv/roaming/org.example.viewer", true,
+                      [](user_folders& f) {
+                        f.data = "/srv/roaming";
+                        f.local_data = "/srv/local";
+                      },
+                      "org.example.viewer"},
+        directory_row{"local_data_apart", "app_local_data", "/srv/local/org.example.viewer", true,
+                      [](user_folders& f) {
+                        f.data = "/srv/roaming";
+                        f.local_data = "/srv/local";
+                      },
+                      "org.example.viewer"},
+        directory_row{"cache_without_slash", "app_cache", "/srv/cache/org.example.viewer", true,
+                      [](user_folders& f) { f.cache = "/srv/cache"; }, "org.example.viewer"},
+        directory_row{"log_without_slash", "app_log", "/srv/cache/org.example.viewer/logs", true,
+                      [](user_folders& f) { f.cache = "/srv/cache"; }, "org.example.viewer"},
+        directory_row{"download_set_up", "download", "/srv/download", true,
+                      [](user_folders& f) { f.special["download"] = "/srv/download"; }},
+        directory_row{"video_added", "video", "/srv/video", true,
+                      [](user_folders& f) { f.special["video"] = "/srv/video"; }},
+        directory_row{"document_emptied", "document", "the document folder is not known", false,
+                      [](user_folders& f) { f.special["document"].clear(); }},
+        directory_row{"desktop_removed", "desktop", "the desktop folder is not known", false,
+                      [](user_folders& f) { f.special.erase("desktop"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A listed name may still fail because its folder is not set, as download does here. Only the word
 // "unknown" would mean that the list and the resolver disagree; the "not known" message does not
-// contain it.
+// contain it. The rows above check the other direction, that a name the resolver knows is listed.
 TEST(resolve_directory, every_listed_name_is_known) {
   for (auto name : base_directory_names()) {
     auto resolved = resolve_directory(name, sample_folders(), "id");
